The run-length pictures that `fileOf` builds for the stream tests hold raw packets only, so tests using them never make the tool expand a repeated pixel. Add coverage for run packets. For every convert case and each of the four origin corners, a file stored in run packets should verify cleanly and convert with `--raw` to the same picture as its uncompressed twin.

When `runLength` is set, `fileOf` starts each group of up to 128 pixels with the byte `count - 1` and then copies every pixel of the group. That byte never has its high bit set, so each packet is a raw packet. A reader that mishandles run packets, for instance by repeating the wrong number of bytes at some depth, passes every check that relies on these files. Run packets are the half of the format where pixel size matters most, because one stored pixel has to fill several places in the row.

I give `fileOf` a fourth parameter that defaults to false, so calls with three arguments still produce the same bytes. With it set, each stretch of equal pixels becomes one run packet, and a pixel without an equal neighbour becomes a run of one. Mixing raw and run packets would look more like a real encoder's output, but then part of each row would travel the path that is already covered. Run packets alone keep the helper short and send every pixel through the repeat path. The comparison has to follow storage order, since a mirrored origin reverses the row before it is packed. For that reason I put the mirroring into a small `pixel` lambda that both kinds of packet use.

Take a 24-bit row of five pixels A B C C C. At origin 0x00, the present lines give 0x04 followed by all five pixels, which is 16 bytes. With run packets the row becomes 0x80 A, 0x80 B, 0x82 C, which is 12 bytes. At origin 0x10 the same row becomes 0x82 C, 0x80 B, 0x80 A, so the run comes first. The loop now advances by `count` instead of 128. For raw packets this visits the same groups, because `count` is 128 for all but possibly the last group, and that one ends at the row's width. A run also stops at 128 pixels, the most that a packet can hold, and at the end of the row.

The pictures in the convert cases probably vary from pixel to pixel, so most runs would be only one pixel long. The new test therefore copies the third pixel of each row over the pixels after it. This puts the run at one end of the row, and a mistake in the mirrored order cannot hide behind symmetry. Since that changes the picture, `c.expected` no longer applies. The test converts the uncompressed file of the same picture and origin and compares the two results, which is a sound reference because the raw path is already checked against `c.expected`.

`withoutTail` returns an empty string when the footer is missing, so two broken outputs could compare as equal. The test therefore also requires the reference to be non-empty. It pins down `verify` and `convert --raw`. Decoding such files to PNG stays outside it; I expect `decode` to share the same packet reader, but that still has to be checked.

@@ -77,8 +77,9 @@
 };
 
 // The file of a picture stored from the corner that `origin` (descriptor bits
-// 4 and 5) names; run-length rows as raw packets of up to 128 pixels.
-Bytes fileOf(const Stored& s, uint8_t origin, bool runLength) {
+// 4 and 5) names; run-length rows as raw packets of up to 128 pixels, or with
+// runPackets as run packets, one for each stretch of equal pixels.
+Bytes fileOf(const Stored& s, uint8_t origin, bool runLength, bool runPackets = false) {
     const bool top = origin & 0x20, right = origin & 0x10;
     Bytes b = header(uint8_t(s.imageType + (runLength ? 8 : 0)), s.depth, s.width, s.height,
                      uint8_t(origin | s.attributeBits), s.mapLength ? 1 : 0, s.mapLength, s.entrySize);
@@ -86,13 +87,20 @@
     const size_t n = s.pixelBytes();
     for (int r = 0; r < s.height; ++r) {
         const Bytes& row = s.rows[size_t(top ? r : s.height - 1 - r)];
-        for (int x0 = 0; x0 < s.width; x0 += 128) {
-            const int count = std::min(128, s.width - x0);
+        // The i-th pixel in the order of storage.
+        const auto pixel = [&](int i) { return row.begin() + long(size_t(right ? s.width - 1 - i : i) * n); };
+        for (int x0 = 0, count = 0; x0 < s.width; x0 += count) {
+            count = std::min(128, s.width - x0);
+            if (runLength && runPackets) {
+                int same = 1;
+                while (same < count && std::equal(pixel(x0), pixel(x0) + long(n), pixel(x0 + same))) ++same;
+                count = same;
+                b.push_back(uint8_t(0x80 | (count - 1)));
+                b.insert(b.end(), pixel(x0), pixel(x0) + long(n));
+                continue;
+            }
             if (runLength) b.push_back(uint8_t(count - 1));
-            for (int i = x0; i < x0 + count; ++i) {
-                const int x = right ? s.width - 1 - i : i;
-                b.insert(b.end(), row.begin() + long(size_t(x) * n), row.begin() + long(size_t(x + 1) * n));
-            }
+            for (int i = x0; i < x0 + count; ++i) b.insert(b.end(), pixel(i), pixel(i) + long(n));
         }
     }
     return b;
@@ -305,6 +313,34 @@
     }
 }
 
+// A picture stored in run packets converts to the same file as its
+// uncompressed twin, at every depth and from every origin corner.
+TEST_F(StreamTest, RunPacketsConvertAsTheUncompressedPictureFromEveryOrigin) {
+    for (const ConvertCase& c : convertCases()) {
+        // Each row ends in a run: a mirrored origin stores that run first.
+        Stored s = c.source;
+        const size_t n = s.pixelBytes();
+        for (Bytes& row : s.rows)
+            for (size_t x = 3; x < s.width; ++x) std::copy_n(&row[2 * n], n, &row[x * n]);
+        for (uint8_t origin : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}}) {
+            SCOPED_TRACE(std::string(c.name) + ", origin " + std::to_string(origin));
+            spit(path("raw.tga"), fileOf(s, origin, false));
+            spit(path("runs.tga"), fileOf(s, origin, true, true));
+            EXPECT_EQ(tool({"verify", "-q", path("runs.tga")}).status, 0);
+            for (const std::string name : {"raw", "runs"}) {
+                std::vector<std::string> args{"convert", "-q", "--raw"};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                args.insert(args.end(), {path(name + ".tga"), path(name + "-out.tga")});
+                ToolRun run = tool(args);
+                ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            }
+            const std::string expected = withoutTail(slurp(path("raw-out.tga")));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(withoutTail(slurp(path("runs-out.tga"))), expected);
+        }
+    }
+}
+
 // Every row of the PNG at path, top first, in the reader's layout.
 std::vector<Bytes> pngRows(const std::string& path, PngLayout& layout) {
     std::vector<Bytes> rows;
